In the grid benchmarks, a left click writes out its press and release events separately, although they differ only in event type and held button. The scroll benchmark assembles its wheel event inline in the measured loop, which hides what is being timed. Simulated mouse input should be described once per kind and read plainly where it is used, with the same events sent and the same drawing as today.

`Click` constructs two `QMouseEvent` objects with the same position, the same `mapToGlobal` result, `Qt::LeftButton` as the button and no modifiers. The only differences are the type and the held buttons: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. With both constructor calls written in full, that one meaningful difference is easy to miss. The wheel has the opposite problem: its event is built, sent and drawn inside the 100-step loop of the scroll benchmark, so the reader has to parse an eight-argument constructor to learn that one step is one wheel click down.

I will give the left button a small function that takes the event type and the held buttons, and have `Click` call it twice before it processes events. The wheel click gets its own function beside `Click`, and the loop then says only that it does this 100 times. I considered one general function for both kinds of input, but wheel and button events share little beyond the position, and the drawing differs: the wheel step calls `repaint()` before `processEvents()`, while `Click` only calls `processEvents()`. Merging them would need a switch for the drawing, or would change what one of the benchmarks measures. Setting the scroll bar's value directly would be shorter still, but it would bypass the wheel handling that the benchmark exists to time.

For a click at `QPoint(5, 5)`, the present code sends a `MouseButtonPress` at that point with the left button held, then a `MouseButtonRelease` at the same point with no button held, and then processes events. The new code sends the same two events in the same order, followed by one `processEvents()`. For the wheel, each step still carries an angle delta of `QPoint(0, -120)`, an empty pixel delta and `Qt::NoScrollPhase`. One round of the loop still sends 100 such events, each followed by a repaint and event processing, after the scroll bar has been put back to 0.

There is one small difference in timing. Today both button events exist before the press is delivered, so the release's global position is computed before the press has any effect. In the new form it is computed after the press handler returns. The two agree as long as the press does not move the widget. I don't expect a press on the grid or on a label used as a button to do that, and if one ever did, the later position would be the more faithful one. The extra function calls cost next to nothing compared with delivering an event and repainting.

No new include is needed, because the same event classes and calls are used. The existing counters are the natural check: `top_row` should come out the same for the scroll benchmark, and the edit benchmark should still report one deleted line per round. Its comment already states that each round deletes one line and inserts one, so a lost or malformed click would probably show up there first.

@@ -50,14 +50,25 @@
     return view;
 }
 
+// One click of the mouse wheel down over a widget, drawn before it returns.
+void WheelClickDown(QWidget* widget, QPointF at) {
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+    widget->repaint();
+    QApplication::processEvents();
+}
+
+// The left button going down or up over a widget; held: the buttons down after it.
+void SendLeftButton(QWidget* widget, QPoint at, QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // A left click on a widget, as the mouse gives it, drawn before it returns.
 void Click(QWidget* widget, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    SendLeftButton(widget, at, QEvent::MouseButtonPress, Qt::LeftButton);
+    SendLeftButton(widget, at, QEvent::MouseButtonRelease, Qt::NoButton);
     QApplication::processEvents();
 }
 
@@ -71,13 +82,8 @@
     for (auto _ : state) {
         view->verticalScrollBar()->setValue(0);
         QApplication::processEvents();
-        for (int click = 0; click < 100; ++click) {
-            QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(area, &wheel);
-            area->repaint();
-            QApplication::processEvents();
-        }
+        for (int click = 0; click < 100; ++click)
+            WheelClickDown(area, at);
     }
     state.counters["top_row"] = view->verticalScrollBar()->value();
     p.main().hide();
